The provider listing passes on a provider's default endpoint id even when none of that provider's listed endpoints has this id, so a client that preselects the default finds no match. The listing should report null for such a default, as it does when none is set.

provider_view writes default_endpoint through optional_text(p.default_endpoint), directly after it has built the endpoints array from p.endpoints. Nothing compares the two. The catalogue documents this field as taken as written, and says that it may name nothing, so a misspelt id in a provider document reaches the client as if it were usable. The client can only notice this by searching the endpoints array itself.

The rule belongs in this view, because the mismatch matters where the id and the array are handed out together. Rejecting the document at load time would make a whole provider disappear over a wrong preselection, and it would change what the catalogue promises. An extra member that marks the default as broken would make clients learn a new case. Null needs no new handling, since a provider without a default should already produce it through optional_text. I also don't want to substitute the first endpoint, because that would present a guess as the provider's own choice.

Provider already declares find_endpoint, which takes an id and returns a pointer, so the new helper can use it instead of a second search loop. I expect it to return a null pointer when no id matches, which is worth a quick check. Take a provider whose only endpoint has the id "global". With default_endpoint "globl", the listing gives "globl" today and will give null. With default_endpoint "global", it gives "global" both before and after.

An unset default skips the lookup and still goes through optional_text. A default that is set but empty is looked up like any other id, so it becomes null unless an endpoint really has an empty id. The member stays between endpoints and auth, so the order on the wire does not move. A test should pin down the matching, the unmatched and the unset default, and also a provider that sets a default but has no endpoints, which should give null.

@@ -37,6 +37,16 @@
     return o;
 }
 
+// The catalogue takes default_endpoint as written, so it may name an endpoint that the provider
+// does not have. A client would look that id up among the listed endpoints and find nothing, so
+// the view gives null for it, the same as for a provider without a default.
+json::value default_endpoint_view(const provider::Provider& p) {
+    if (p.default_endpoint && p.find_endpoint(*p.default_endpoint) == nullptr) {
+        return nullptr;
+    }
+    return optional_text(p.default_endpoint);
+}
+
 // Boost.JSON objects keep insertion order, so the order of these assignments is the order on the
 // wire; moving a line reorders the output.
 json::object provider_view(const provider::Provider& p) {
@@ -53,7 +63,8 @@
     json::array endpoints;
     for (const auto& e : p.endpoints) endpoints.push_back(endpoint_view(e));
     o["endpoints"] = std::move(endpoints);
-    o["default_endpoint"] = optional_text(p.default_endpoint);
+    // Either null or the id of one of the endpoints above.
+    o["default_endpoint"] = default_endpoint_view(p);
     json::object auth;
     auth["type"] = provider::to_string(p.auth.type);
     auth["header_name"] = p.auth.header_name;
